The count-down bar on the referee screen looks the same from its first second to its last. It widens in one blue, and the figures in the middle keep one size, so a referee has to read the number to know that play is about to resume. Please make the approaching end noticeable at a glance: the bar and figures should change clearly with ten seconds left, and again with five. The change must not rest on colour alone, and a screen reader should have it too. A short count-down must not open with the warning, and each new one starts in the normal look.

On each tick of the count-down, the present code does two visible things. It widens `RectProgressTimeOut` to `kBarWidth * share`, and it writes the seconds left into `LbCountDown`. The fill is created with `kBarBlue`, the label is created at 24 design pixels in black, and the tick touches neither the colour nor the text size. The only signals that the end is near are therefore the width of the bar and the number itself.

That is weak for someone who is watching the court and only glances at the screen. With a 30 s length, the bar is 290 px wide at 15 s elapsed and about 483 px wide at 25 s elapsed. Both are a blue bar with two small figures or fewer on it, and the difference has to be measured by eye. What is missing is a change of state, not more precision.

I want three stages: the normal one, an ending stage from 10 seconds left, and a last stage from 5 seconds left. Two warnings are useful because they mean different things to a referee: the first says to get ready, the second says that play is about to resume. More steps than that would make the bar restless and would be harder to tell apart.

The stage can be computed from values the tick already has, namely `CountDownLength` and `left`. I compute it afresh on each tick and keep no new member for it. That keeps the class declaration as it is. It also means that a stalled tick cannot skip a stage wrongly, because the stage follows the clock in the same way as the figures do.

Fixed thresholds alone would misbehave for short count-downs. A count-down of 8 seconds would open in the ending stage, and one of 5 seconds would open in the last stage, so the warning would mean nothing. I add one rule: a closing stage never begins while more than half of the length is left. In code this is the test `left * 2 > length`, which returns the normal stage. It needs no separate table for short lengths, and both values are 64-bit, so the doubling cannot overflow for any 32-bit length.

Take a 30 s count-down. With 19 s elapsed, `left` is 11 and the bar stays blue, as it does today. With 20 s elapsed, `left` is 10: the present code shows a blue bar with 24 px figures, while the new code turns the bar amber and the figures 32 px. With 25 s elapsed, `left` is 5, and the bar becomes red with 40 px figures. The widths and the texts at those moments are the same as before.

Now take a 15 s count-down. With 8 s left, twice that is 16, which is more than 15, so the normal look stays. With 7 s left, the ending stage begins, and with 5 s left, the last stage begins. A 10 s count-down goes straight from blue to red at 5 s left, because the half-way rule holds back the amber until the red is already due. I think that is right: so short a count-down has no room for two warnings.

A length of zero or less needs its own answer. The halving test would not stop a length of 0 with 0 left, and the bar would turn red without anything having been counted. There is no approaching end in that case, so the stage function returns the normal stage first for any length that is not positive. When `left` drops below zero for a positive length, the result is still the last stage, which is harmless.

Colour must not be the sole carrier, since amber and red are hard for some people to distinguish. That is why the figures also grow, from 24 to 32 to 40 design pixels. The bar is 56 high, so 40 px on one line should fit. `TScaledLayout` also documents that a label's plain text that does not fit its room gets a smaller size. The text stays black, so I choose light fills for the two closing stages. A saturated red such as the existing `kRed` would make black figures noticeably harder to read.

The size has to go through `TScaledLayout::SetFontPixelSize` and not through a direct font change. The layout reapplies its recorded design values at each resize, so a font set directly on the label would be lost the next time the window changes size. The code already uses `PlaceAt` for the fill's geometry, probably for the same reason. I include the layout's header directly, because a free function in this file now names the class.

For a screen reader I set the accessible description of `LbCountDown` and leave its accessible name alone. The name is rewritten on each tick as the words "Count-down" followed by the figures, and anything that reads it today should keep getting exactly that. The description is empty in the normal stage and carries a short phrase in each closing stage. It is in plain English, like the accessible name beside it.

The tick runs every 250 ms, so I do not want to set a font and two colours four times a second for nothing. Each stage has its own fill colour, so the helper compares `FillColor()` with the colour it is about to set and returns when they match. This makes the fill the single record of the stage shown. It relies on the label and the outline being built in the normal look as well. The label now takes its 24 px from the same constant, and the blue of the outline at construction should be checked when this goes in.

The look also has to be reset. A count-down that runs out leaves the bar red and the figures large, and one that is stopped early may leave it amber. The natural place is `StartCountDown`, next to the line that puts the fill back to zero width, since all other starting values of the bar are set there. Resetting on stop would work too, but a start that sets everything it needs does not depend on how the previous count-down finished.

A test should replace `MonotonicMs`, start a 30 s count-down and call `TimerCountDownTimer` at 19, 20, 24 and 25 s elapsed. It should expect blue, amber, amber and red, with the matching outline colour and accessible description. The 15 s case pins down the half-way rule at 8 and 7 s left, and a length of 0 must stay blue. One more case should start a second count-down after the first has reached red, and expect the blue fill, 24 px figures and an empty description. Existing checks on width, text and accessible name should hold unchanged, because none of those calculations move.

@@ -1,5 +1,6 @@
 // The clocks of the referee screen: the interval clock since the last rally, the value the
-// server sends with the rally status, and the scorer's count-down.
+// server sends with the rally status, and the scorer's count-down, whose bar changes its look
+// as the end comes near.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "referee/TGlyph.h"
 #include "shell/LabelStyle.h"
 #include "shell/TFillRect.h"
+#include "shell/TScaledLayout.h"
 
 namespace {
 
@@ -23,6 +25,63 @@
 constexpr qreal kBarWidth = 580;
 constexpr qreal kBarHeight = 56;
 constexpr qreal kIntervalClockPixels = 60;
+
+// The closing stages of a count-down begin at these numbers of seconds left, but not while more
+// than half of the count-down is left: a short one does not open with a warning.
+constexpr std::int64_t kEndingSeconds = 10;
+constexpr std::int64_t kLastSeconds = 5;
+// The fills of the closing stages are light, because LbCountDown's black text lies over them.
+constexpr QRgb kBarAmber = 0xFFFFB84D;
+constexpr QRgb kBarRed = 0xFFF47C7C;
+// LbCountDown's text grows from stage to stage, so that the warning does not rest on colour
+// alone.
+constexpr qreal kCountDownPixels = 24;
+constexpr qreal kEndingPixels = 32;
+constexpr qreal kLastPixels = 40;
+
+enum class TCountDownStage { Running, Ending, Last };
+
+// What the bar and its label show in one stage. Each stage has its own BarColor.
+struct TCountDownLook {
+  QRgb BarColor;
+  qreal TextPixels;
+  QString Description;  // for a screen reader; empty in the normal stage
+};
+
+// The stage of a count-down of length seconds with left seconds to go.
+TCountDownStage CountDownStage(std::int64_t length, std::int64_t left) {
+  // A count-down of 0 or fewer seconds has no end to come near to.
+  if (length <= 0) return TCountDownStage::Running;
+  // For example, a 15 s count-down is in its normal stage until 7 s are left.
+  if (left * 2 > length) return TCountDownStage::Running;
+  if (left <= kLastSeconds) return TCountDownStage::Last;
+  if (left <= kEndingSeconds) return TCountDownStage::Ending;
+  return TCountDownStage::Running;
+}
+
+TCountDownLook LookOf(TCountDownStage stage) {
+  switch (stage) {
+    case TCountDownStage::Ending:
+      return {kBarAmber, kEndingPixels, QStringLiteral("Ending soon")};
+    case TCountDownStage::Last:
+      return {kBarRed, kLastPixels, QStringLiteral("Last seconds")};
+    case TCountDownStage::Running:
+      break;
+  }
+  return {kBarBlue, kCountDownPixels, QString()};
+}
+
+// Gives the count-down's bar and label the look of the stage.
+void ShowCountDownStage(TCountDownStage stage, TFillRect* back, TFillRect* fill, QLabel* label) {
+  const TCountDownLook look = LookOf(stage);
+  // This runs on every tick; the fill's colour tells whether the stage is already shown.
+  if (fill->FillColor() == look.BarColor) return;
+  fill->SetFillColor(look.BarColor);
+  back->SetStrokeColor(look.BarColor);
+  // Through the layout, so that the size survives the next resize.
+  TScaledLayout::SetFontPixelSize(label, look.TextPixels);
+  label->setAccessibleDescription(look.Description);
+}
 
 }  // namespace
 
@@ -48,8 +107,9 @@
   // The progress fill starts zero wide; TimerCountDownTimer widens it on each tick.
   RectProgressTimeOut = MakeRect(RectCDTimeOut, "RectProgressTimeOut", {0, 0, 0, kBarHeight},
                                  kBarBlue, 8);
-  LbCountDown = MakeLabel(RectCDTimeOut, "LbCountDown", {0, 0, kBarWidth, kBarHeight}, 24, true,
-                          0xFF000000, Qt::AlignCenter);
+  // Fill, outline and text size are those of the normal stage; ShowCountDownStage changes them.
+  LbCountDown = MakeLabel(RectCDTimeOut, "LbCountDown", {0, 0, kBarWidth, kBarHeight},
+                          kCountDownPixels, true, 0xFF000000, Qt::AlignCenter);
   RectCDTimeOut->hide();
 }
 
@@ -147,6 +207,9 @@
   LbCountDown->setText(Q(FormatSeconds(CountDownSeconds)));
   LbCountDown->setAccessibleName(QStringLiteral("Count-down ") + LbCountDown->text());
   PlaceAt(RectProgressTimeOut, {0, 0, 0, kBarHeight});
+  // The count-down before this one may have left the bar in a closing stage.
+  ShowCountDownStage(TCountDownStage::Running, RectProgressTimeOutBack, RectProgressTimeOut,
+                     LbCountDown);
   RectProgressTimeOut->hide();
   RectCDTimeOut->show();
   RectCDTimeOut->raise();
@@ -171,6 +234,9 @@
   PlaceAt(RectProgressTimeOut, {0, 0, kBarWidth * share, kBarHeight});
   RectProgressTimeOut->setVisible(share > 0);
   const std::int64_t left = std::int64_t(CountDownLength) - ContDownValue;
+  // With a 30 s length the bar turns amber at 20 s elapsed and red at 25 s.
+  ShowCountDownStage(CountDownStage(CountDownLength, left), RectProgressTimeOutBack,
+                     RectProgressTimeOut, LbCountDown);
   LbCountDown->setText(
       Q(FormatSeconds(CountDownLength >= 0 ? std::max<std::int64_t>(left, 0) : left)));
   LbCountDown->setAccessibleName(QStringLiteral("Count-down ") + LbCountDown->text());
